When the ten-minute reservoir test fails, it is hard to see where. The check on the bytes over a run of frames reports only the stream number, so nobody knows which of thousands of frames broke the bound. The per-frame checks give a bare frame number, and the reader has to work out what signal was playing. A failed frame or run should say where it lies and what material was fed there, and the printed summary should place the worst run too. The arithmetic that finds the worst run also deserves a check against a small, known byte sequence.

The long test keeps three values per stream to judge the byte budget: `excess`, the running sum of bytes minus the average frame; `lowest`, its smallest value so far; and `worstRun`, the largest rise above that minimum. The maximum of `excess - lowest` really is the largest surplus over any contiguous run of frames, so the bound being checked is right. The weakness is that only the size of the run survives. The frames that form it are forgotten as soon as the maximum is taken.

That matters when the final `EXPECT_LE` fails. Its message is "stream " and a number, next to the two values gtest prints. With up to 12920 frames in a layout, that says the reservoir was overdrawn somewhere and leaves the reader to add their own bookkeeping and run the whole thing again. The per-frame assertions are better off, since they print `f`, but a frame number alone does not say whether the coder was busy with a sweep or with silence. The reader has to divide by `SEGMENT_FRAMES` and then find the matching case in `programmeSegment`.

I want both kinds of failure to speak the same language, so I add `programmePlace`, which turns a frame number into text with the frame, the material and the segment. Take frame 3211 as an example. Today a failed reservoir check there ends with "frame 3211 stream 0". Dividing 3211 by 40 gives segment 80, and 80 modulo 9 is 8, so the new text is "frame 3211 (faint noise, segment 80) stream 0". The segment number stays in the text because `programmeSegment` takes it as its argument, so the exact signal can be rebuilt from it alone.

The names live in `MATERIAL_NAMES`, directly above `programmePlace`, which `programmeSegment` follows, in the order of the latter's cases. Returning the name together with the signal would tie the two more firmly, but it would change what every case returns, and the run message needs the name of a frame whose segment has long been replaced. A small table that depends only on the index serves both. The price is that whoever adds a case must add a name and adjust the 9 in all three places, which is why the table stands close to the function and its comment says a new case needs its name there.

For the run itself I move the three arrays into a struct, `runTally`, with one `add` per frame. Besides the sums it remembers `runFirst`, the first frame after the most recent minimum. When the current rise beats the worst one, it copies that start into `worstFirst` and the length into `worstFrames`. I could have added more parallel arrays in the loop instead, but then the bookkeeping could only be exercised through the full encoder run. As a struct it can be fed by hand.

The order inside `add` needs care. The sum and the frame count advance first, and only then is the minimum updated. If this frame sets a new minimum, the next run starts at the following frame, and that is exactly the value `frames` holds after the increment. In that case `excess - lowest` is 0, so the frame that made the minimum can never count as the end of a worse run. The size of the worst run comes out the same as from the present `std::min` and `std::max` lines, so the bound in the long test is neither tighter nor looser.

A hand-made sequence shows the difference. With an average of 100 and frames of 100, 130, 80, 60, 110, 125, 95, 120 and 70 bytes, the running sum goes 0, 30, 10, -30, -20, 5, 0, 20, -10. The present lines end with a `worstRun` of 50 and nothing else. The tally also ends with 50, and it adds that the run starts at frame 4 and covers four frames. The sequence includes an early rise of 30 that must be superseded, and a frame of 95 bytes inside the winning run that must not cut it short.

The other end is a stream that never goes above its average. Then the worst rise stays 0 and `worstFrames` stays 0, meaning an empty run, and the summary line reports it as 0 frames. The failure message computes the last frame as `worstFirst + worstFrames - 1`, which would be meaningless for an empty run. But it is only built when `worstRun` exceeds the reservoir's bytes, so the run then has at least one frame. The new test pins both the known sequence and the empty case.

There is one limit to what the material name means. The core coder declares 1600 samples of delay, so a coded frame can still carry sound that was fed one or two frames earlier. Near a segment boundary the named material may therefore not be the one that caused the trouble. I word the comment as the material fed in that frame, which is true in any case, and the frame number shows how close the boundary is.

Cost is not a concern. The text after a gtest assertion is only built when the assertion fails, so the loop formats nothing in a passing run. The summary line does build one string per stream, because it now says how many frames the worst run took and where it began. Its other figures keep their order. All existing assertions keep their conditions, and the name of the long test stays, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 // Ten minutes of mixed programme (12920 frames) through the core coder at the ends of
 // each budget range and in the two-stream layouts: the reservoir stays within its size,
 // no frame is refused, every frame reads back, and over any run of N frames the bytes add
-// up to at most N frames' worth plus the reservoir.
+// up to at most N frames' worth plus the reservoir. Failed frames and runs name their material.
 #include "coreEncRig.h"
 #include "longRuns.h"
 #include "testSignals.h"
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int32_t SEGMENT_FRAMES = 40;
+
+// The material of programmeSegment's cases, in their order; a new case needs its name here.
+const char* const MATERIAL_NAMES[9] = {"pink noise", "chords", "sweep", "white noise", "clicks",
+                                       "sine and square", "silence", "full-scale square and noise",
+                                       "faint noise"};
+
+// A frame and the material fed in it, for messages.
+std::string programmePlace(int32_t frame) {
+    const int32_t index = frame / SEGMENT_FRAMES;
+    return "frame " + std::to_string(frame) + " (" + MATERIAL_NAMES[index % 9] + ", segment " +
+           std::to_string(index) + ")";
+}
 
 // One segment of the programme: which kind of material, at which level, for both channels.
 stereoSignal programmeSegment(int32_t index) {
@@ -37,7 +49,40 @@
     }
 }
 
+// One stream's bytes against its average: the running sum of (bytes - frame bytes), its
+// smallest value so far, and the largest rise over any run of frames, with that run.
+struct runTally {
+    int64_t excess = 0, lowest = 0, worstRun = 0;
+    int32_t frames = 0, runFirst = 0;         // frames so far; the first one after the lowest sum
+    int32_t worstFirst = 0, worstFrames = 0;  // an empty run while nothing rose above the average
+
+    void add(int32_t bytes, int32_t averageBytes) {
+        excess += bytes - averageBytes;
+        ++frames;
+        if (excess < lowest) {
+            lowest = excess;
+            runFirst = frames;
+        }
+        if (excess - lowest <= worstRun) return;
+        worstRun = excess - lowest;
+        worstFirst = runFirst;
+        worstFrames = frames - runFirst;
+    }
+};
+
 }  // namespace
+
+TEST(CoreEncReservoir, RunTallyFindsTheLargestRiseAndItsFrames) {
+    runTally tally;
+    for (const int32_t bytes : {100, 130, 80, 60, 110, 125, 95, 120, 70}) tally.add(bytes, 100);
+    EXPECT_EQ(tally.worstRun, 50);
+    EXPECT_EQ(tally.worstFirst, 4);
+    EXPECT_EQ(tally.worstFrames, 4);
+    runTally quiet;
+    for (const int32_t bytes : {100, 90, 100}) quiet.add(bytes, 100);
+    EXPECT_EQ(quiet.worstRun, 0);
+    EXPECT_EQ(quiet.worstFrames, 0);
+}
 
 TEST(CoreEncReservoir, TenMinutesOfMixedProgrammeKeepTheReservoirInvariants) {
     struct layoutCase {
@@ -56,9 +101,7 @@
         SCOPED_TRACE(c.name);
         coreEncRig rig(coreEncRigStreams(c.streams, c.channels1, c.bytes1, c.channels2, c.bytes2));
         ASSERT_EQ(rig.openResult, 0);
-        // Per stream: the running sum of (bytes - frame bytes), its smallest value so far,
-        // and the largest rise over any run of frames.
-        int64_t excess[2] = {}, lowest[2] = {}, worstRun[2] = {};
+        runTally tally[2];
         int32_t largestFrame[2] = {}, lowestFill[2] = {1 << 30, 1 << 30};
         stereoSignal segment;
         for (int32_t f = 0; f < frames; ++f) {
@@ -67,27 +110,29 @@
             const std::vector<float> left(segment.left.begin() + at, segment.left.begin() + at + 1024);
             const std::vector<float> right(segment.right.begin() + at, segment.right.begin() + at + 1024);
             coreEncRigStream out[2];
-            ASSERT_EQ(rig.frame(left, right, out), 0) << "frame " << f;
+            ASSERT_EQ(rig.frame(left, right, out), 0) << programmePlace(f);
             for (int32_t s = 0; s < c.streams; ++s) {
                 const bitBudget& budget = *rig.encoder->budget[s];
-                ASSERT_TRUE(out[s].parsed) << "frame " << f << " stream " << s << ": " << out[s].parseError;
-                ASSERT_EQ(8 * out[s].bytes, out[s].countedBits) << "frame " << f << " stream " << s;
-                ASSERT_GE(budget.fill, 0) << "frame " << f << " stream " << s;
-                ASSERT_LE(budget.fill, budget.reservoirSize) << "frame " << f << " stream " << s;
-                excess[s] += out[s].bytes - budget.frameBits / 8;
-                lowest[s] = std::min(lowest[s], excess[s]);
-                worstRun[s] = std::max(worstRun[s], excess[s] - lowest[s]);
+                ASSERT_TRUE(out[s].parsed) << programmePlace(f) << " stream " << s << ": " << out[s].parseError;
+                ASSERT_EQ(8 * out[s].bytes, out[s].countedBits) << programmePlace(f) << " stream " << s;
+                ASSERT_GE(budget.fill, 0) << programmePlace(f) << " stream " << s;
+                ASSERT_LE(budget.fill, budget.reservoirSize) << programmePlace(f) << " stream " << s;
+                tally[s].add(out[s].bytes, budget.frameBits / 8);
                 largestFrame[s] = std::max(largestFrame[s], out[s].bytes);
                 lowestFill[s] = std::min(lowestFill[s], budget.fill);
             }
         }
         for (int32_t s = 0; s < c.streams; ++s) {
             const bitBudget& budget = *rig.encoder->budget[s];
-            EXPECT_LE(worstRun[s], budget.reservoirSize / 8) << "stream " << s;
+            const runTally& run = tally[s];
+            EXPECT_LE(run.worstRun, budget.reservoirSize / 8)
+                << "stream " << s << ", from " << programmePlace(run.worstFirst) << " to "
+                << programmePlace(run.worstFirst + run.worstFrames - 1);
             std::printf("%s, stream %d, %d frames: largest frame %d bytes, lowest fill %d of %d bits, "
-                        "worst run above the average %lld of %d bytes, loop bound %u\n",
+                        "worst run above the average %lld of %d bytes in %d frames from %s, loop bound %u\n",
                         c.name, s + 1, frames, largestFrame[s], lowestFill[s], budget.reservoirSize,
-                        static_cast<long long>(worstRun[s]), budget.reservoirSize / 8,
+                        static_cast<long long>(run.worstRun), budget.reservoirSize / 8, run.worstFrames,
+                        programmePlace(run.worstFirst).c_str(),
                         rig.encoder->rate[s]->loopBoundHits);
         }
     }
